During a multiple-location run the user cannot see how far the calculation has got. The location number and the number of locations go only into the hidden Runmsg window, while the main window's status bar keeps one fixed text. With a long file, that looks the same at the first location as at the last.

Show the current location and the total in the status bar, after the run's own text, from before each engine call. When a run ends without finishing, the status bar should return to the text without the numbers. A finished run should still read "Finished".

The numbers already reach this class. The run calls progress with the location and the number of locations, and the present body writes them into Text1 and Text2 of Runmsg. Its own comment says that window is hidden, so the numbers are never in front of the user. The status bar, which the user does see, is written by setStatusText, and that method passes the run's text straight to main_ and keeps nothing.

The smallest useful step is to let progress write to the status bar as well. I considered showing the Runmsg window instead, but that puts another window on the screen in the middle of a run, and probably raises questions of focus and closing that a status text does not. The Runmsg boxes keep receiving their numbers, because a test or another window may read them.

To add the numbers I need the text they follow. progress does not receive it, and repeating run::kRunStatusText in the host would tie the host to one particular message. So setStatusText now remembers what the run last gave it in statusText_, and progress writes that text followed by the count. With the run's text "Running File With Moduli and Temperature Values" and a call of progress(3, 10), the present lines set Text1 to "3" and Text2 to "10" and leave the status bar at that text. The new lines do the same to the boxes, and the status bar reads "Running File With Moduli and Temperature Values (3 of 10)". Because the count is always built from statusText_, the next call gives "(4 of 10)" and does not pile up a second pair of brackets.

Painting needs care. The engine holds the only thread, so a changed text that merely waits for the event loop could appear after the location it names is already done. The host has processEvents for repainting between locations, but whether the run calls it before or after progress still has to be checked in the run itself. I do not want the feature to rest on that order, so progress calls processEvents once the new text is set. That method keeps clicks and keys waiting, as its comment says, so no command can start inside the run through this extra call.

The count must not outlive the run. A run can stop at a location, or its report dialog can be cancelled after the last one, and a leftover "(3 of 10)" would then look like a calculation still going on. Clearing it in stoppedPartWay alone would probably miss the cancelled report, and spreading the clearing over several callbacks is easy to get wrong. runCommand is the one place that every return from run::runMultipleLocations passes through, so I put the plain text back there.

That step must not overwrite "Finished". A flag, countShown_, is set by progress and cleared by setStatusText, and the final step does nothing unless it is set. finished therefore has to go through the host's own setStatusText instead of calling main_ directly. The status bar still gets run::kFinishedStatusText, and the flag is down before the results window opens. A run cancelled before its first engine call never sets the flag, so its status text is left alone too.

One limit is worth knowing: the number belongs to the latest engine call. If the values of a location are checked before its engine call, which is probably the case, an input-error box for location 3 appears while the bar still reads "(2 of 10)". The count goes away when the run ends.

A test should use an engine double that reads the status bar on each call, and expect "(1 of 2)" and then "(2 of 2)" after the run's text for a file with two records. It should also pin down that a completed run ends on "Finished", and that both a run stopped at a location and a cancelled report dialog leave the run's text without a count. The Text1 and Text2 values deserve a check beside these, since they are meant to stay as they are.

@@ -51,7 +51,13 @@
         main_.setSummaryEnabled(true);
     }
 
-    void setStatusText(const std::string& text) override { main_.setStatusText(qs(text)); }
+    // The text is kept as the run gave it: progress() shows it with the location count added, and
+    // endLocationCount() puts it back.
+    void setStatusText(const std::string& text) override {
+        statusText_ = qs(text);
+        countShown_ = false;
+        main_.setStatusText(statusText_);
+    }
 
     std::optional<std::string> chooseEtfFile(const std::string& suggested) override {
         // Form1's CommonDialog2 serves both unit systems; a false ShowOpen returns no path.
@@ -79,11 +85,16 @@
     }
 
     // Writes into the hidden Runmsg window; at location 3 of 10, Text1 reads "3" and Text2 reads
-    // "10".
+    // "10". The user sees the same numbers in the status bar, where " (3 of 10)" follows the
+    // run's own text.
     void progress(int location, int locations) override {
         Runmsg& r = form<Runmsg>();
         r.Text1->setText(QString::number(location));
         r.Text2->setText(QString::number(locations));
+        main_.setStatusText(statusText_ + QStringLiteral(" (%1 of %2)").arg(location).arg(locations));
+        countShown_ = true;
+        // The engine call that follows holds the only thread, so the count is painted now.
+        processEvents();
     }
 
     // Windows repaint between locations; clicks and keys wait, so no command starts inside the run.
@@ -120,7 +131,8 @@
     }
 
     void finished() override {
-        main_.setStatusText(run::kFinishedStatusText);
+        // Through the host's own setStatusText, so that endLocationCount() leaves this text alone.
+        setStatusText(run::kFinishedStatusText);
         // The pavement form's location values stand for every location now; its own handlers
         // store what the boxes show.
         frmpave& pave = twin<frmpave, frmpave_Metric>(metric_);
@@ -139,9 +151,19 @@
         locationResultsStep(metric_);
     }
 
+    // Called once the run has returned, however it ended: a count still in the status bar is that
+    // of a run that did not finish, and the run's text takes its place without it.
+    void endLocationCount() {
+        if (!countShown_) return;
+        countShown_ = false;
+        main_.setStatusText(statusText_);
+    }
+
 private:
     bool metric_;
     MainWindow& main_;
+    QString statusText_;       // the run's last status text, without a location count
+    bool countShown_ = false;  // the status bar shows statusText_ with a location count
 };
 
 void runCommand(bool metric, run::RunCommand command) {
@@ -162,6 +184,7 @@
         return run::runReportText(data, shared, forms, units, label);
     };
     run::runMultipleLocations(projectData(), sharedState(), host, setup);
+    host.endLocationCount();
 }
 
 }  // namespace
